The platformer tests can only load a level whose player has `platformsLayerMask` set to 256. They therefore cannot show that the mask decides what counts as ground: a probe that always looked for layer 8 would behave the same. Let a test choose the mask when it loads the level, and keep today's value as the default. Cover both ledges with their own layer, the other ledge's layer, both layers and an empty mask. Also check that a ledge outside the mask still holds the player up without killing it.

The level text gives the `PlayerPlatformer` component a literal `platformsLayerMask` of 256, which is the bit for layer 8. The horizontal start position is already a placeholder, `PLAYER_X`, which `Load` replaces with its `playerX` argument. So a test can put the player anywhere along the level, but it can never say which layers the player treats as ground. Every scene built from this text carries the same mask.

That leaves a gap in what the tests can prove. `platformsLayerMask` is documented as one bit per layer whose colliders count as ground. With only 256 available, a ground probe with layer 8 hard-coded would give the same answers as one that reads the field. The level already contains a second ledge on layer 3, so the scenery needed to tell the two apart exists, and only the choice of mask is missing.

I make the mask a second placeholder, `PLATFORMS_MASK`, and give `Load` a second parameter that fills it. The default is `kGroundBit`, which is `1 << 8` and therefore 256, so calls such as `Load(45.0f)` still load a level with the same mask as today. The other ledge's bit is `kDecorBit`, `1 << 3`, which is 8. Named bits make the cases readable, because 264 on its own says little about which ledges it covers.

The obvious alternative is to leave the level alone and assign `player->platformsLayerMask` after loading, since the field is public. I prefer the placeholder for two reasons. The component then receives its mask the way a real scene supplies it, through the scene data, so the loading of the field is exercised too. The chosen value is also in force from the first frame, whereas an assignment after `Load` would come only after its 20 settling frames have run with the other mask.

A second placeholder has one consequence that is easy to miss. `StartsWalkingRightThenStandsIdleOnTheLedge` does not use `Load`, because it wants to look at the very first frame. It replaces `PLAYER_X` in its own copy of the text, and it would leave `PLATFORMS_MASK` behind as invalid JSON. I therefore move the substitution into a static function, `LevelJson`, which both paths use. Its default position is 0.0f, which `FormatFloat` turns into "0", exactly the text that this test inserts by hand.

Take the right-hand ledge as an example. Today `Load(200.0f)` writes 200 for the position and the mask stays 256, so the layer 3 ledge does not count as ground and there is no jump to observe from it. With the new parameter, `Load(200.0f, kDecorBit)` writes 200 and 8. The same ledge should now be ground, and pressing Space should give an upward velocity of exactly `kJumpVelocity`, which is 100.

The mirror case matters just as much. `Load(0.0f, kDecorBit)` puts the player on the layer 8 ledge with a mask that names only layer 3. A probe with layer 8 wired in would report ground here, while the correct one must not. Together the two cases separate a probe that reads the mask from one that does not, which no single case with the mask 256 can do.

The table test covers each ledge with four masks: its own bit, the other ledge's bit, both bits (264) and 0. The case with both bits catches a probe that treats the mask as a layer number or compares it for equality instead of testing bits. The empty mask follows from the field's meaning, since no layer is selected. For each case the test first asserts that the component really holds the mask, so a loading problem is not mistaken for a probing problem.

On ground, I expect the idle animation facing right, a jump at `kJumpVelocity`, a peak near 25.5 units and a landing on ground again. The peak follows from the numbers in play: 100 units/s against 196.2 units/s² gives 100² / (2 × 196.2), about 25.5, and a tolerance of 1 absorbs the discrete steps. Outside the mask I expect only that there is no ground and that Space gives no upward velocity. I leave the animation unchecked in that situation, because the header does not spell out which one belongs to a player at rest on something that is not ground.

Pressing Space, stepping one frame and reading the vertical velocity happens in both new tests, so it becomes a small fixture function, `SpeedAfterSpace`. The single frame is deliberate: it reads the velocity in the frame in which the key goes down. The key release falls in the next frame, and in the table test either `Apex` or the settling frames of the next `Load` run it, so Space is not still held when the next case presses it.

The second test pins a distinction that the mask invites people to confuse. The mask governs the ground probe, not the collisions, so a ledge outside it must still carry the player. Free fall needs 300 / 196.2, about 1.53 s, to reach the fatal speed. The 20 frames of `Load` plus another 120 make about 2.33 s at 60 frames per second, so a player that fell through would already have been killed. The test checks that the feet stay near 0, that the vertical velocity reads exactly 0, as `Body2D` promises for a body at rest, and that no death is raised.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The one assumption I rely on without checking it in the physics code is that layer 3 collides with the player's layer, which is probably the default. The landing checks on the right-hand ledge depend on it. If it were wrong, those checks would fail with a trace naming the position and the mask, so the cause would be easy to find.

@@ -12,8 +12,12 @@
 namespace ms::characters {
 namespace {
 
+// The layers of the level's two ledges, as bits of platformsLayerMask.
+constexpr int kGroundBit = 1 << 8;
+constexpr int kDecorBit = 1 << 3;
+
 // A ledge on the ground layer (8) whose top is y = 0, 100 units wide from x = -50, a ledge on another
-// layer (3) to the right, and the player standing on the first one.
+// layer (3) to the right, and the player at PLAYER_X, who takes the layers in PLATFORMS_MASK for ground.
 constexpr const char* kLevel = R"({"layers": {"8": "Ground", "9": "Player"}, "settings": {"substeps": 4},
   "entities": [
     {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
@@ -25,7 +29,7 @@
     {"name": "Player", "layer": 9, "position": [PLAYER_X, 0.05, 0], "components": [
         {"type": "Body2D", "gravityScale": 20, "fixedRotation": true},
         {"type": "BoxCollider2D", "size": [5, 11], "offset": [0, 5.5], "friction": 0},
-        {"type": "Player_Base"}, {"type": "PlayerPlatformer", "platformsLayerMask": 256}],
+        {"type": "Player_Base"}, {"type": "PlayerPlatformer", "platformsLayerMask": PLATFORMS_MASK}],
      "children": [{"name": "Body", "components": [{"type": "MeshFilter"},
                    {"type": "MeshRenderer", "material": "bodyparts/brawler.png"}]}]}]})";
 
@@ -34,10 +38,18 @@
     PlayerPlatformer* player = nullptr;
     int deaths = 0;
 
-    void Load(float playerX = 0.0f) {
+    /// The level's text with its placeholders filled in.
+    static std::string LevelJson(float playerX = 0.0f, int platformsMask = kGroundBit) {
         std::string level = kLevel;
-        level.replace(level.find("PLAYER_X"), 8, FormatFloat(playerX));
-        t.LoadSceneJson(level, "Platforms");
+        const auto fill = [&level](const std::string& placeholder, const std::string& value) {
+            level.replace(level.find(placeholder), placeholder.size(), value);
+        };
+        fill("PLAYER_X", FormatFloat(playerX));
+        fill("PLATFORMS_MASK", std::to_string(platformsMask));
+        return level;
+    }
+    void Load(float playerX = 0.0f, int platformsMask = kGroundBit) {
+        t.LoadSceneJson(LevelJson(playerX, platformsMask), "Platforms");
         player = t.Find("Player").GetComponent<PlayerPlatformer>();
         player->OnDead.Subscribe(*player, [this](Object* sender, const NoArgs&) {
             EXPECT_EQ(sender, player);
@@ -56,6 +68,12 @@
     std::string Playing() {
         const SingleAnimation* a = player->playerBase->GetUnitSkeleton().mainAnimation();
         return a ? a->name : "";
+    }
+    /// The vertical velocity at the end of the frame in which Space goes down.
+    float SpeedAfterSpace() {
+        Press({"Space"});
+        t.Step(1);
+        return body().velocity().y;
     }
     /// The highest the feet get within `frames` frames.
     float Apex(int frames) {
@@ -75,7 +93,7 @@
 };
 
 TEST_F(Platformer, StartsWalkingRightThenStandsIdleOnTheLedge) {
-    t.LoadSceneJson(std::string(kLevel).replace(std::string(kLevel).find("PLAYER_X"), 8, "0"), "Platforms");
+    t.LoadSceneJson(LevelJson(), "Platforms");
     player = t.Find("Player").GetComponent<PlayerPlatformer>();
     t.Step(1);
     EXPECT_TRUE(player->IsGrounded());
@@ -150,6 +168,47 @@
     ExpectNoErrors();
 }
 
+TEST_F(Platformer, TheMaskDecidesWhichLedgeIsGround) {
+    struct Case {
+        float playerX;
+        int mask;
+        bool ground;
+    };
+    // Each ledge with its own bit, with the other ledge's, with both and with none.
+    for (const Case& c :
+         {Case{0.0f, kGroundBit, true}, Case{0.0f, kDecorBit, false},
+          Case{0.0f, kGroundBit | kDecorBit, true}, Case{0.0f, 0, false},
+          Case{200.0f, kDecorBit, true}, Case{200.0f, kGroundBit, false},
+          Case{200.0f, kGroundBit | kDecorBit, true}, Case{200.0f, 0, false}}) {
+        SCOPED_TRACE("x " + FormatFloat(c.playerX) + ", mask " + std::to_string(c.mask));
+        Load(c.playerX, c.mask);
+        ASSERT_EQ(player->platformsLayerMask, c.mask);
+        EXPECT_EQ(player->IsGrounded(), c.ground);
+        if (c.ground) {
+            EXPECT_EQ(Playing(), "dBareHands_Idle_Right");
+            EXPECT_EQ(SpeedAfterSpace(), PlayerPlatformer::kJumpVelocity);
+            EXPECT_NEAR(Apex(90), 25.5f, 1.0f);
+            EXPECT_TRUE(player->IsGrounded()) << "landed again";
+        } else {
+            EXPECT_LE(SpeedAfterSpace(), 0.0f);
+        }
+    }
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST_F(Platformer, ALedgeOutsideTheMaskStillCarriesThePlayer) {
+    Load(0.0f, kDecorBit);
+    // With the 20 frames of Load 2.33 s at 60 frames per second; a free fall kills after 1.53 s.
+    t.Step(120);
+    EXPECT_FALSE(player->IsGrounded());
+    EXPECT_NEAR(player->GetPosition().y, 0.0f, 0.5f);
+    EXPECT_EQ(body().velocity().y, 0.0f);
+    EXPECT_FALSE(player->isDead);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_LE(SpeedAfterSpace(), 0.0f);
+    ExpectNoErrors();
+}
+
 TEST_F(Platformer, AFallFasterThanThreeHundredKillsOnceAndTheDeadPlayerNoLongerReacts) {
     Load(45.0f);
     Press({"D"}, 400);  // off the ledge's end and down into the depth
